The found-text tests ask for each paragraph's line only as a whole, from its first character, so nothing checks the answer for a part of a line that starts further in. They also accept a full row of negative answers where an empty one is promised, namely when none of the characters was found. Please cover parts that start, end or lie inside found stretches, parts between them, and parts after line breaks or in a later paragraph. The whole-line check should insist on the empty answer too. Equations read their punctuation by these answers, so a shifted position matters.

The foundText test builds a document, takes one JTFoundText per paragraph from inDocument, and turns each into a string of "f" and "-" that it compares with the table. The only question it puts to a paragraph is within(0, length), where length is the size of the expected string. The start argument is therefore always 0, and the length is always that of the whole line.

That leaves half of the contract of within unchecked. The header says that it answers for the length characters from start, and that the answer is empty where detection found none of them. An implementation that handled a non-zero start wrongly, for instance by returning the flags of the first characters of the line, would still satisfy foundText, because from position 0 the wrong answer and the right one are the same.

The second weakness is in the loop itself. When flags is empty, the loop resizes it to length, which fills it with false values, and only then builds the string. For the "none" row, paragraph "a" gives an empty vector, which becomes one false value and reads "-". If within returned a vector holding one false value instead, the string would also be "-" and the row would pass. The test thus hides the difference between the promised empty answer and a row of negatives.

This matters because of what the class is for. An equation reads the punctuation that ends its words as prose punctuation only in text that detection found, and the positions count the characters of the line without its line breaks. A flag that is off by one would make an equation treat the wrong character as found. An equation probably covers only a part of its line in most cases, so a start other than 0 should be the ordinary case rather than an exotic one.

I want a separate table for parts of lines instead of a loop in foundText that tries every start and length. Such a loop would cover more combinations, but a failure would not say which boundary broke, and the expected values would come from the test's own slicing. Named rows with the start, the length and the expected string written out can be checked by eye against the text. I call the new test partsOfLines and give it a paragraph column, so that a row can also ask about a later paragraph.

Both tests need to turn a vector of flags into "f" and "-", so that conversion moves into a small helper, flagText, beside write in the anonymous namespace. It pads nothing: an empty vector gives an empty string. In partsOfLines this lets the expected value "" stand directly for the empty answer, and a vector of false values reads as dashes and fails the comparison.

In foundText the table keeps its notation, with dashes for a line where nothing was found, since the size of that string also supplies the length. Before the string is built, the loop now compares flags.isEmpty() with the absence of "f" in the expected line. Only then does it write dashes for an empty answer. The final comparison of read with found stays as it is, so a wrong number of paragraphs or a wrong flag is still caught there.

One worked example is "so x and y" with the ranges (3, 2) and (9, 1). Its found characters are 3, 4 and 9. The present call within(0, 10) reads "---ff----f" and says nothing about other starts. In the new table, the 6 characters from 4 must read "f----f", and the 2 characters from 2 must read "-f". The flags of the first 6 characters of the line would read "---ff-", so an ignored start fails the first of these rows.

The same text gives the sharpest boundaries for the empty answer. The 3 characters from 0 end exactly where the first stretch begins, and the 4 characters from 5 begin right after that stretch and end right before the next one. Both must be empty. An overlap test that uses an inclusive comparison where it needs an exclusive one would probably return a vector of false values here, and the new rows distinguish that from the empty answer.

Line breaks need rows of their own because document positions and line positions differ after them. In "a|b|(x, y)" the parenthesis is at 4 in the document but at 2 in the line. The 3 characters from 1 are therefore "b", "(" and "x", and must read "-ff", while the 2 characters from 0 must give the empty answer. A text with three lines checks the same thing where found characters from two lines meet: the 6 characters from 4 of "so x|and y|z, w" are "and y" and "z", and read "----ff".

Two further situations complete the table. In the second paragraph of "a x\ny b" the position starts again at 0, so the 2 characters from 1 read "f-". In "_x_=_1 and y" the range covers the user's own underlined characters, and asking for just those 3 characters must give the empty answer, since detection did not find them. I also add a row to foundText in which a paragraph without found text lies between two that have some; its middle line must answer empty although its neighbours do not.

I leave out parts that run beyond the end of a line and parts of length 0 in the new table. The header describes the answer per character of the line, and I do not want to fix a behaviour that it does not spell out. Every expectation I add follows from the header's description and from the ranges in the row, so the tests should pass with the class as it stands. The comment at the top of the test class gains a sentence saying that lines are read whole and in parts.

@@ -7,7 +7,8 @@
 
 // The text that varuzodivo found in each paragraph: the parts of the ranges
 // it underlines that were not underlined before, counted in the characters
-// of the paragraph's line, which leaves out its line breaks.
+// of the paragraph's line, which leaves out its line breaks. The lines are
+// read whole and in parts.
 class TestFoundText : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void foundText_data();
     void foundText();
+    void partsOfLines_data();
+    void partsOfLines();
     void quotesBesideUserEquations_data();
     void quotesBesideUserEquations();
 };
@@ -42,6 +45,16 @@
     }
 }
 
+// "f" for each character that was found, "-" for the others; an empty
+// answer stays empty.
+QString flagText(const QVector<bool>& flags)
+{
+    QString text;
+    for (const bool flag : flags)
+        text += flag ? QLatin1Char('f') : QLatin1Char('-');
+    return text;
+}
+
 } // namespace
 
 void TestFoundText::foundText_data()
@@ -62,6 +75,8 @@
                                                 << QStringList{"---f----ff--f"};
     QTest::newRow("past the end") << "so x" << Ranges{{3, 5}} << QStringList{"---f"};
     QTest::newRow("none") << "a\nb" << Ranges{} << QStringList{"-", "-"};
+    QTest::newRow("none between found paragraphs") << "x is\nso\ny" << Ranges{{0, 1}, {8, 1}}
+                                                   << QStringList{"f---", "--", "f"};
 }
 
 void TestFoundText::foundText()
@@ -74,16 +89,58 @@
     const QVector<JTFoundText> paragraphs = JTFoundText::inDocument(document, ranges);
     QStringList read;
     for (int i = 0; i < paragraphs.size(); ++i) {
-        const int length = found.value(i).size();
-        QVector<bool> flags = paragraphs.at(i).within(0, length);
-        if (flags.isEmpty())
-            flags.resize(length);
-        QString line;
-        for (const bool flag : flags)
-            line += flag ? QLatin1Char('f') : QLatin1Char('-');
-        read << line;
+        const QString expected = found.value(i);
+        const int length = expected.size();
+        const QVector<bool> flags = paragraphs.at(i).within(0, length);
+        // The answer is empty exactly where none of the characters was found.
+        QCOMPARE(flags.isEmpty(), !expected.contains(QLatin1Char('f')));
+        read << (flags.isEmpty() ? QString(length, QLatin1Char('-')) : flagText(flags));
     }
     QCOMPARE(read, found);
+}
+
+void TestFoundText::partsOfLines_data()
+{
+    // The text and the ranges as in foundText; the `length` characters from
+    // `start` in the line of one paragraph, and what is read of them: "f" or
+    // "-" for each, nothing at all where none of them was found.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    const QString words = QStringLiteral("so x and y");
+    const Ranges inWords{{3, 2}, {9, 1}};
+    QTest::newRow("a whole stretch") << words << inWords << 0 << 3 << 2 << "ff";
+    QTest::newRow("into a stretch") << words << inWords << 0 << 2 << 2 << "-f";
+    QTest::newRow("from one stretch to the next") << words << inWords << 0 << 4 << 6 << "f----f";
+    QTest::newRow("up to a stretch") << words << inWords << 0 << 0 << 3 << "";
+    QTest::newRow("between stretches") << words << inWords << 0 << 5 << 4 << "";
+    const QString lines = QStringLiteral("a|b|(x, y)");
+    const Ranges inLines{{4, 3}, {7, 3}};
+    QTest::newRow("across a line break") << lines << inLines << 0 << 1 << 3 << "-ff";
+    QTest::newRow("inside a stretch after line breaks") << lines << inLines << 0 << 3 << 2 << "ff";
+    QTest::newRow("lines before a stretch") << lines << inLines << 0 << 0 << 2 << "";
+    QTest::newRow("stretches on several lines") << "so x|and y|z, w" << Ranges{{3, 1}, {9, 1}, {11, 1}, {14, 1}}
+                                                << 0 << 4 << 6 << "----ff";
+    QTest::newRow("second paragraph") << "a x\ny b" << Ranges{{2, 2}, {4, 2}} << 1 << 1 << 2 << "f-";
+    QTest::newRow("underlined before") << "_x_=_1 and y" << Ranges{{0, 4}, {8, 2}} << 0 << 0 << 3 << "";
+}
+
+void TestFoundText::partsOfLines()
+{
+    QFETCH(QString, text);
+    QFETCH(Ranges, ranges);
+    QFETCH(int, paragraph);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    QTextDocument document;
+    write(document, text);
+    const QVector<JTFoundText> paragraphs = JTFoundText::inDocument(document, ranges);
+    QVERIFY(paragraph < paragraphs.size());
+    QCOMPARE(flagText(paragraphs.at(paragraph).within(start, length)), part);
 }
 
 void TestFoundText::quotesBesideUserEquations_data()
